The name completion benchmark always measures 500 children over 7 runs. Seeing how the list opens for a larger or smaller history, or steadying the figure with more runs, means changing constants and rebuilding. Let whoever runs it choose both counts on the command line as `--children <count>` and `--runs <count>`. Without them it should measure and print as it does today. The "< 20" target is meant for 500 children, so rows for other sizes should show "-" instead. The median should be correct for an even number of runs. A command line it cannot use should print the usage and exit with 4.

The benchmark fixes its two sizes at compile time. `children` is a file-level constant of 500, and `runs` is a constant of 7 inside `main`. `fillHistory` reads the first one directly, and so does the check that the completer holds one entry per child. The header comment speaks of a family-sized history and far beyond, but a single point says nothing about how the cost grows. To find out whether opening the list scales linearly, or to get a calmer median on a noisy machine, I would have to change a constant and rebuild.

Both numbers are natural inputs of this program, because the printed row already names them: the label is filled in with `children` and `runs`. A row for 2000 children therefore describes itself without any new wording. What is missing is only a way to pass the values in. I keep 500 and 7 as the defaults, so a run with no arguments still fills the same history, loops the same number of times and prints the same label and target.

I considered measuring several sizes in every run instead. That would put more rows into the shared table for everybody and lengthen each benchmark run, while the question only comes up now and then. Environment variables would also work, and the file already sets some for Qt, but a misspelt variable is silently ignored. Command-line options name themselves in the usage text and can be refused when they are wrong, so `QCommandLineParser` from Qt fits better.

I use `parse()` and not `process()`. The latter ends the process itself on an error, and a plain exit does not run the destructors of locals in `main`, so the `QTemporaryDir` that `main` sets up would stay on disk. With `parse()`, `main` returns normally and the folder is cleaned up. The existing failures use small exit codes, such as 1 for a history that could not be written and 3 for a popup without the expected names, so I give an unusable command line its own code, 4. The usage goes to stderr, because stdout carries the rows of the table.

A count has to be a whole number of at least 1. Zero runs would leave `opened` empty, and taking a median from it would read outside the vector. Zero children would give the completer nothing to offer, so the popup check could not succeed. `countOf` returns nothing for `0`, `-3` or `many`, and `main` then refuses the whole command line. I also refuse unknown options and stray positional arguments. `2000` without `--children` would otherwise quietly measure 500 children, which is worse than an error. That is a visible difference for anyone who passes arguments today, since the present code looks at none of them. All of this happens before `fillHistory`, so a typing error does not cost the time of writing a history first.

The median needs care once the number of runs is free. Today it is `opened[runs / 2]`, which is right for 7 but picks the upper of the two middle values for an even count. Suppose four runs sort to 10, 12, 14 and 20 ms. The present expression takes index 2 and would report 14. The new one averages indices 1 and 2 and gives 13. For seven runs, `(7 - 1) / 2` and `7 / 2` are both 3, so the value is averaged with itself and the result is the same as now. I index by `opened.size()`, which is already unsigned and avoids converting a signed run count that is no longer a constant.

The target deserves the same honesty. "< 20" is stated beside a row for 500 children, and it would be misleading next to a row for 5000, or too easy next to one for 5. So it is printed only when the count equals `defaultChildren`, and any other size gets "-", which `printBenchRow` already uses for a missing baseline or ratio. The number of runs does not affect the target, because it changes only how steady the median is and not what is being measured.

`fillHistory` takes the count as a parameter named `children`, so its loop and the start date, which lies that many days back, keep working as written. In `main` a local `children` feeds the completion check and the label in the same way. With `--children 2000`, the names run from "Child 0" to "Child 1999", they all begin with the typed letter, and the check expects 2000 completions. Besides the header, four comments mention 500 or 7 as fixed facts, and I reword them so that they hold for any count.

I set no upper limit. A very large count takes long to write, and it pushes the first game far into the past, one day per child. Whether the history accepts dates that old still has to be checked. If names were dropped along the way, the exact comparison with `children` would end the program with 3, so a wrong figure would not be printed.

A check should pin down four things. No arguments must give a row that says 500 children and 7 runs with the target "< 20". `--children 50 --runs 4` must give a row with those numbers and "-" as its target. `--runs 0`, `--children many` and a bare `2000` must each exit with 4 and print no row. The timed span itself is left alone, so figures at the default size should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The name box's completion over a family-sized history and far beyond: 500
 // children on record, the box focused and a letter typed until the list of
-// names is up.
+// names is up. --children <count> and --runs <count> measure other sizes.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "benchtable.h"
@@ -19,17 +21,31 @@
 
 namespace {
 
-// 500 children, each with one game of one card, their games a day apart.
-constexpr int children = 500;
+// What is measured unless the command line asks for something else. The
+// target in the table is meant for this number of children.
+constexpr int defaultChildren = 500;
+constexpr int defaultRuns = 7;
 
-bool fillHistory()
+// The count an option gives, or its default; none unless it is a whole
+// number of at least 1.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// So many children, each with one game of one card, their games a day apart.
+bool fillHistory(int children)
 {
     HistoryStore store(HistoryStore::defaultPath());
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-children);
     for (int c = 0; c < children; ++c) {
         GameSetup setup;
-        // Every name starts with "Child", and the check below needs the completer to offer all 500
-        // names after typing 'c'.
+        // Every name starts with "Child", and the check below needs the completer to offer all
+        // the names after typing 'c'.
         setup.child = QStringLiteral("Child %1").arg(c);
         setup.started = start.addDays(c);
         setup.operations = 15;
@@ -59,10 +75,28 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication application(argc, argv);
-    if (!fillHistory())
+
+    QCommandLineParser parser;
+    const QCommandLineOption childrenOption(QStringLiteral("children"),
+                                            QStringLiteral("Children on record, at least 1."),
+                                            QStringLiteral("count"), QString::number(defaultChildren));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times the list is opened, at least 1."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({childrenOption, runsOption});
+    // parse() and not process(), which would exit here and leave the temporary folder behind.
+    const bool understood = parser.parse(application.arguments()) && parser.positionalArguments().isEmpty();
+    const std::optional<int> childrenAsked = countOf(parser, childrenOption);
+    const std::optional<int> runsAsked = countOf(parser, runsOption);
+    if (!understood || !childrenAsked || !runsAsked) {
+        QTextStream(stderr) << parser.helpText();
+        return 4;
+    }
+    const int children = *childrenAsked;
+    const int runs = *runsAsked;
+    if (!fillHistory(children))
         return 1;
 
-    constexpr int runs = 7;
     std::vector<double> opened;
     for (int run = 0; run < runs; ++run) {
         // Each run builds a fresh driver and waits until its window is active, so the key press
@@ -75,8 +109,8 @@
         timer.start();
         box->setFocus();
         QTest::keyClick(box, 'c');
-        // The popup must be visible and must hold exactly 500 completions, or the benchmark exits
-        // with 3.
+        // The popup must be visible and must hold exactly one completion for each child, or the
+        // benchmark exits with 3.
         const bool up = box->completer() && box->completer()->popup()->isVisible();
         if (!up || box->completer()->completionCount() != children)
             return 3;
@@ -84,9 +118,12 @@
         box->completer()->popup()->repaint();
         opened.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // With 7 sorted runs, index 3 (runs / 2) is the median.
+    // The median is the middle one of the sorted runs, or the mean of the middle two when their
+    // number is even; for an odd number both indexes are the same.
     std::sort(opened.begin(), opened.end());
+    const double median = (opened[(opened.size() - 1) / 2] + opened[opened.size() / 2]) / 2;
+    const QString target = children == defaultChildren ? QStringLiteral("< 20") : QStringLiteral("-");
     printBenchRow(QStringLiteral("Name completion opened over %1 children, ms (%2 runs)").arg(children).arg(runs),
-                  opened[runs / 2], {}, QStringLiteral("< 20"), 1);
+                  median, {}, target, 1);
     return 0;
 }
